The terrain window tests check an exported GeoTIFF closely, but no check reads back a written area table or saved picture. Nor does any check see whether the answer, table and picture follow a moved threshold, or whether the cell months are those of the clicked cell. A wrong table could reach a grower unnoticed. Please cover these successful exports. Sharpen the failed-write check too, so that a message left by one kind of export cannot pass for the next, and include the cell months there. A click on a cell missing from the fitted map should fail, not be skipped.

The window offers four exports, numbered like its buttons: 0 for the GeoTIFF, 1 for the map picture, 2 for the area table and 3 for the cell months. The export test compares the GeoTIFF with the file the command-line tool writes, and the last CSV test reads the cell months for a cell it selects by hand. Kinds 1 and 2 appear in the failure loop, where the target is a folder that does not exist. A table written for the wrong threshold would therefore pass.

The failure loop has a weakness of its own. It calls `lm_ExportTo` for kinds 0, 1 and 2 in turn and looks for "Not written" in the status label after each, but nothing empties the label between kinds. Once kind 0 has failed, its message still satisfies the check for kinds 1 and 2.

A concrete case shows it. Suppose kind 0 sets "Not written" and kind 1 then fails without saying anything. Under the present lines the label still holds the first message, `find` returns a position and the check passes. If the label is set to the empty string before each export, `find` returns `npos` for kind 1 and the check fails with that kind printed.

Kind 3 belongs in the same loop, but it needs a selected cell, otherwise the refusal could be about the missing selection instead of the folder. I click cell (3, 4) before the loop. Kind 3 probably shares the "Not written" wording with the other kinds, since `lm_ExportTo` is declared as saying the outcome of every kind in the window.

Clicking a cell is currently written out inside the click test: it computes the cell's centre from `w->frame`, builds a press and a release, and pumps. Two more tests now need the same thing, so it becomes one helper, `clickCell`, with the arithmetic and event fields unchanged. It returns false and presses nothing when the centre lies outside the map area.

That return value also closes a gap in the click test. Today an off-screen cell is passed over with `continue` at every zoom factor. At 3.0 and 2.5 that is right, because zooming pushes cells out of view. At 1.0 the frame is still the fitted one, which holds the whole grid. For `c` = 35 the row is 245 % 28 = 21, and that cell must be on screen. If a bad frame put it outside, the present loop would check nothing for it. The new loop fails at factor 1.0 and still skips at the other two.

For the new cases, the expected texts should come from the core. `areaTableCsv`, `cellMonthsCsv` and `answerText` are declared as the very texts the window shows and exports, so comparing a written file with them pins what this test is responsible for: that the window passes the right map, threshold and cell. Spelling out the CSV columns here would repeat the core's own format and break whenever a column is added.

Equality with the core alone would not notice a table that fails to describe its run. Both CSVs are documented to carry the DEM's file name and the season's ISO dates in each row, so I also look for `land.tif` and the two dates in every row after the header. For a season from 1 June to 30 July those are the map's year followed by `-06-01` and `-07-30`. The year is read from the map, because the tests leave the window's default year alone.

For the threshold I take three points within the range of the map's degree days, at a quarter, a half and three quarters, each rounded down to a whole number. If the range were 400 to 800, they would be 500, 600 and 700. Deriving them from the computed range avoids fixed figures that depend on the model. At each one the window's threshold, its answer and the exported table must agree, and the land reaching the threshold must shrink from one to the next.

I look for the core's answer inside the label instead of requiring the label to equal it, because the window may add a sentence of its own around it. The table is held to full equality, since it is a file and stray bytes in it would matter.

The picture is harder to compare, as fonts and drawing libraries differ between machines. I do not store a reference image. Cells below the threshold are drawn faded, so pictures saved at two thresholds with land between them must differ, and each must be non-empty. That catches a picture drawn at a stale threshold without tying the test to exact pixels.

For the cell months, a new test clicks three cells of a shaded map, (3, 4), (20, 15) and (0, 19), and exports after each click. None is the nodata hole, which `writeDem` puts at row 10, column 8 of a land 24 cells wide and 20 high. The file must equal the core's text for that cell, must have four rows (header, June, July and the season), and must differ from the previous cell's file. An export that kept using the first selection would fail on the second cell.

The reading back is shared through `exported`, which deletes any earlier file of that name first, so that a stale file cannot stand in for a missing one. It checks that `lm_ExportTo` reports success, that the status does not say "Not written", and that the file exists. The last CSV test uses it as well, along with the row splitting moved into `csvRows`, which keeps the same loop on "\r\n". Its check of four rows follows at once, so a failed export still stops the test before any row is read.

Two smaller helpers keep the tests short. `openWithMap` opens the window, writes `land.tif`, computes the season and returns null when no map came of it, so that a caller's `ASSERT_NE` stops there. `inFolder` gives the full path of a file in the working folder. The GeoTIFF test still passes the same DEM path to the command-line tool, because `writeDem` returns that same path.

@@ -1,8 +1,9 @@
 // The terrain map window driven through the running program: opening a DEM
 // and refusing what cannot be used, Compute equal to the terrain core's own
 // map, a click selecting the cell under it, the GeoTIFF export read back and
-// equal to veranta-map's file, a changed DEM computed again, and closing by
-// the window manager while a map computes.
+// equal to veranta-map's file, the area table, the picture and the cell
+// months written for the threshold and the cell chosen, a changed DEM
+// computed again, and closing by the window manager while a map computes.
 #include "gui_support.h"
 
 #include "demFiles.h"
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The full path of a file in the test's working folder.
+std::string inFolder(const char *name) { return (std::filesystem::current_path() / name).string(); }
+
 // A small projected DEM (UTM 10N, 44.5 N 123.3 W): a slope rising to the
 // north with a bump, a nodata hole, optional second band and CRS.
 std::string writeDem(const char *name, int cols, int rows, bool crs = true, int bands = 1) {
@@ -39,7 +43,7 @@
             z[r * cols + c] = static_cast<float>(150.0 + 4.0 * (rows - r) + 30.0 * std::sin(c * 0.3) * std::cos(r * 0.2));
     z[(rows / 2) * cols + cols / 3] = -9999.0f;
     EXPECT_TRUE(writeDemFile(name, cols, rows, z, crs ? "EPSG:32610" : nullptr, 10.0, 476000.0, 4928000.0, bands));
-    return (std::filesystem::current_path() / name).string();
+    return inFolder(name);
 }
 
 lm_window *openWindow() {
@@ -72,6 +76,70 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The window open on a small DEM, land.tif, with its map computed; null, with
+// the failure said, when no map came of it.
+lm_window *openWithMap(int cols, int rows, const char *first, int firstMonth, const char *last, int lastMonth,
+                       bool shade) {
+    lm_window *w = openWindow();
+    if (w == nullptr) return nullptr;
+    lm_OpenLand(w, writeDem("land.tif", cols, rows).c_str());
+    compute(w, first, firstMonth, last, lastMonth, shade);
+    EXPECT_TRUE(awaitRun(w));
+    EXPECT_NE(w->map, nullptr) << label(w->status);
+    return w->map != nullptr ? w : nullptr;
+}
+
+// Clicks the middle of a cell as the map lies now; false, with nothing
+// pressed, when that point is outside the map's area.
+bool clickCell(lm_window *w, int col, int row) {
+    const double x = w->frame.x + (col + 0.5) * w->frame.scale, y = w->frame.y + (row + 0.5) * w->frame.scale;
+    if (x < 0 || y < 0 || x >= gtk_widget_get_allocated_width(w->map_area) ||
+        y >= gtk_widget_get_allocated_height(w->map_area))
+        return false;
+    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+        GdkEvent *e = gdk_event_new(type);
+        e->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w->map_area)));
+        e->button.x = x;
+        e->button.y = y;
+        e->button.button = GDK_BUTTON_PRIMARY;
+        gdk_event_set_device(e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+        gtk_widget_event(w->map_area, e);
+        gdk_event_free(e);
+    }
+    gui::pump();
+    return true;
+}
+
+// Exports as the window's file choosers do (kind 1 map, 2 area table, 3 cell
+// months) to a name in the working folder, and reads back what was written.
+std::string exported(lm_window *w, int kind, const char *name) {
+    const std::string path = inFolder(name);
+    std::filesystem::remove(path);   // an earlier export must not stand in for this one
+    EXPECT_TRUE(lm_ExportTo(w, kind, path.c_str())) << label(w->status);
+    EXPECT_TRUE(awaitRun(w));
+    EXPECT_EQ(label(w->status).find("Not written"), std::string::npos) << label(w->status);
+    bool exists = false;
+    std::string content = gui::readFile(path.c_str(), &exists);
+    EXPECT_TRUE(exists) << path;
+    return content;
+}
+
+// The rows of a CSV, each without its CRLF.
+std::vector<std::string> csvRows(const std::string &csv) {
+    std::vector<std::string> rows;
+    for (size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+        rows.push_back(csv.substr(at, end - at));
+    return rows;
+}
+
+// Each row after the header stands alone: it names the land's file and the
+// season's first and last day (ISO dates).
+void expectRunInEachRow(const std::vector<std::string> &rows, const std::string &first, const std::string &last) {
+    for (size_t i = 1; i < rows.size(); i++)
+        for (const std::string &part : {std::string("land.tif"), first, last})
+            EXPECT_NE(rows[i].find(part), std::string::npos) << part << " in " << rows[i];
+}
 
 }  // namespace
 
@@ -162,21 +230,11 @@
         w->frame = mapZoom(&w->frame, factor, 120.0, 90.0);
         for (int c : {0, 17, 35}) {
             int r = (c * 7) % 28;
-            double x = w->frame.x + (c + 0.5) * w->frame.scale, y = w->frame.y + (r + 0.5) * w->frame.scale;
-            if (x < 0 || y < 0 || x >= gtk_widget_get_allocated_width(w->map_area) ||
-                y >= gtk_widget_get_allocated_height(w->map_area))
+            if (!clickCell(w, c, r)) {
+                // Zoomed, a cell may lie out of view; fitted, none does.
+                EXPECT_NE(factor, 1.0) << "cell " << c << ", " << r << " is not on the fitted map";
                 continue;
-            for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-                GdkEvent *e = gdk_event_new(type);
-                e->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w->map_area)));
-                e->button.x = x;
-                e->button.y = y;
-                e->button.button = GDK_BUTTON_PRIMARY;
-                gdk_event_set_device(e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-                gtk_widget_event(w->map_area, e);
-                gdk_event_free(e);
             }
-            gui::pump();
             EXPECT_EQ(w->selected_col, c) << factor;
             EXPECT_EQ(w->selected_row, r) << factor;
         }
@@ -193,15 +251,10 @@
 }
 
 TEST(Terrain, ExportsTheGeoTiffAndSaysWhenAWriteFails) {
-    lm_window *w = openWindow();
-    ASSERT_NE(w, nullptr);
-    std::string path = writeDem("land.tif", 24, 20);
-    lm_OpenLand(w, path.c_str());
-    compute(w, "1", 6, "30", 7, false);
-    ASSERT_TRUE(awaitRun(w));
-    ASSERT_NE(w->map, nullptr);
-
-    std::string out = (std::filesystem::current_path() / "map.tif").string();
+    lm_window *w = openWithMap(24, 20, "1", 6, "30", 7, false);
+    ASSERT_NE(w, nullptr);
+
+    const std::string path = inFolder("land.tif"), out = inFolder("map.tif");
     lm_ExportTo(w, 0, out.c_str());
     ASSERT_TRUE(awaitRun(w));
     EXPECT_NE(label(w->status).find("GeoTIFF written"), std::string::npos) << label(w->status);
@@ -230,7 +283,7 @@
         }
         const map_options &s = w->map->options;
         ASSERT_EQ(s.shade, shade);
-        const std::string cli = (std::filesystem::current_path() / "cli.tif").string();
+        const std::string cli = inFolder("cli.tif");
         gchar *command = g_strdup_printf("'%s' --quiet --year %d --from 1/6 --to 30/7 %s --directions %d --distance %g '%s' '%s'",
                                          VERANTA_MAP_EXE, s.season.year, shade ? "" : "--no-shade", s.directions,
                                          static_cast<double>(s.distance), path.c_str(), cli.c_str());
@@ -241,13 +294,90 @@
         EXPECT_TRUE(mapFileText(out) == written);
     }
 
-    // Into a folder that is not there: said in the window, no file left.
-    for (int kind : {0, 1, 2}) {
+    // Into a folder that is not there: said in the window, no file left. The
+    // cell months need a cell selected; the status is emptied before each
+    // kind, so that the one before cannot speak for it.
+    ASSERT_TRUE(clickCell(w, 3, 4));
+    for (int kind : {0, 1, 2, 3}) {
+        gtk_label_set_text(GTK_LABEL(w->status), "");
         lm_ExportTo(w, kind, "/nonexistent-folder/out.tif");
         ASSERT_TRUE(awaitRun(w));
         EXPECT_NE(label(w->status).find("Not written"), std::string::npos) << kind;
     }
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
+}
+
+// The threshold moved to is the one the answer goes by, the area table is
+// written for and the saved picture fades the land below.
+TEST(Terrain, AMovedThresholdReachesTheAnswerTheAreaTableAndThePicture) {
+    lm_window *w = openWithMap(24, 20, "1", 6, "30", 7, false);
+    ASSERT_NE(w, nullptr);
+    const land_map &m = *w->map;
+    const std::string year = std::to_string(m.options.season.year);
+    const float *gdd = m.band(map_quantity::degree_days);
+    const value_range range = valueRange(gdd, m.grid.cells());
+    struct Shown {
+        double hectares;   // of the land at or above the threshold
+        std::string table, picture;
+    };
+    std::vector<Shown> shown;
+    for (double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        const float threshold = static_cast<float>(std::floor(range.low + share * (range.high - range.low)));
+        lm_SetThreshold(w, threshold);
+        gui::pump();
+        EXPECT_EQ(w->threshold, threshold);
+        const std::string answer = answerText(m, threshold);
+        EXPECT_NE(label(w->answer).find(answer), std::string::npos) << label(w->answer) << "\nwanted: " << answer;
+
+        Shown now;
+        now.hectares = thresholdArea(gdd, m.grid.width, m.grid.height, m.grid.row_area.data(), threshold).at_least_ha;
+        now.table = exported(w, 2, "areas.csv");
+        EXPECT_EQ(now.table, areaTableCsv(m, threshold, "land.tif"));
+        const std::vector<std::string> rows = csvRows(now.table);
+        EXPECT_GT(rows.size(), static_cast<size_t>(kAreaClasses)) << "a header and a row for each class";
+        expectRunInEachRow(rows, year + "-06-01", year + "-07-30");
+        now.picture = exported(w, 1, "map.png");
+        EXPECT_FALSE(now.picture.empty());
+        shown.push_back(now);
+    }
+    // A higher threshold leaves less land, and both files show it.
+    for (size_t i = 1; i < shown.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(shown[i].hectares, shown[i - 1].hectares);
+        EXPECT_NE(shown[i].table, shown[i - 1].table);
+        EXPECT_TRUE(shown[i].picture != shown[i - 1].picture) << "the same picture at two thresholds";
+    }
+}
+
+// The cell months written are those of the cell clicked last, as the core
+// gives them for the map shown.
+TEST(Terrain, CellMonthsCsvIsThatOfTheCellClicked) {
+    lm_window *w = openWithMap(24, 20, "1", 6, "30", 7, true);
+    ASSERT_NE(w, nullptr);
+    const land_map &m = *w->map;
+    const std::string year = std::to_string(m.options.season.year);
+    gdd_falls falls;
+    findGddFalls(&falls);
+    const struct {
+        int col, row;
+    } cells[] = {{3, 4}, {20, 15}, {0, 19}};
+    std::string before;
+    for (const auto &c : cells) {
+        SCOPED_TRACE(std::to_string(c.col) + ", " + std::to_string(c.row));
+        ASSERT_TRUE(clickCell(w, c.col, c.row));
+        EXPECT_EQ(w->selected_col, c.col);
+        EXPECT_EQ(w->selected_row, c.row);
+        std::string expect;
+        ASSERT_TRUE(cellMonthsCsv(m, c.col, c.row, &falls, "land.tif", &expect));
+        const std::string csv = exported(w, 3, "cell.csv");
+        EXPECT_EQ(csv, expect);
+        const std::vector<std::string> rows = csvRows(csv);
+        EXPECT_EQ(rows.size(), 4u) << "the header, June, July and the season";
+        expectRunInEachRow(rows, year + "-06-01", year + "-07-30");
+        EXPECT_NE(csv, before);
+        before = csv;
+    }
 }
 
 // The session's maps are kept by file, not by name only: a DEM edited or
@@ -318,12 +448,8 @@
 // from the whole July, so the whole July decides, as the slope sweep of that
 // cell over whole months says (without shading the cell is that sweep).
 TEST(Terrain, CellMonthsCsvFlagsAPartMonthByTheWholeMonth) {
-    lm_window *w = openWindow();
-    ASSERT_NE(w, nullptr);
-    lm_OpenLand(w, writeDem("land.tif", 24, 20).c_str());
-    compute(w, "20", 7, "31", 8, false);
-    ASSERT_TRUE(awaitRun(w));
-    ASSERT_NE(w->map, nullptr);
+    lm_window *w = openWithMap(24, 20, "20", 7, "31", 8, false);
+    ASSERT_NE(w, nullptr);
     const land_map &m = *w->map;
     gdd_falls falls;
     findGddFalls(&falls);
@@ -342,14 +468,7 @@
         w->selected_row = static_cast<int>(i / m.grid.width);
     }
     ASSERT_GE(w->selected_col, 0) << "no cell whose whole July lies beyond the turn";
-    std::string path = (std::filesystem::current_path() / "cell.csv").string();
-    ASSERT_TRUE(lm_ExportTo(w, 3, path.c_str())) << label(w->status);
-    bool exists = false;
-    std::string csv = gui::readFile(path.c_str(), &exists);
-    ASSERT_TRUE(exists);
-    std::vector<std::string> rows;
-    for (size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
-        rows.push_back(csv.substr(at, end - at));
+    const std::vector<std::string> rows = csvRows(exported(w, 3, "cell.csv"));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_NE(rows[0].find(",fewer degree days for more sun (1 yes)"), std::string::npos) << rows[0];
     for (int k = 0; k < 2; k++) {
